When a wizard refuses to move to its next step, the screenshot run carries on and saves the same page again under the next step's file name. The function does return false at the end, but the folder then holds wrongly numbered pictures, and nothing says where the wizard stopped. A refused step should end the picture-taking for that wizard, and standard error should say which step it is on and which was expected. Pictures left by an earlier run must not pass for new ones. File names and results of a successful run stay as they are.

Both functions follow the same pattern: fill in a page, call `saveShot` with a fixed file name, call `host.stepForward()`, and repeat. The number in each file name is a literal, so it records how many times the code has asked the wizard to move, not where the wizard stands. The two agree only while every move succeeds.

A move can fail. `stepForward` returns nothing, and in the wizard protocol both the controller and the page being left can refuse a step. The present code never looks at the result of a move. The one check comes after the last picture: `host.CurrentStep() == 5` for the new-package wizard and `host.CurrentStep() == 4` for the search wizard. By then the damage is already in the folder.

Take the new-package wizard and suppose its first page refuses every time. Today `new-package-step-1.png` is right, and then `new-package-step-2.png` to `new-package-step-5.png` are all saved while the wizard still stands on step 1. The final comparison is 1 against 5, so the function returns false, but four pictures carry wrong numbers. If only the first move is refused and the later ones succeed, the result is harder to spot: step 2 is saved as picture 3, step 3 as picture 4 and step 4 as picture 5. The set looks plausible and is shifted by one.

The cause is that position and file name are tracked separately, so I want one place that owns both. A small class in the anonymous namespace, `StepShots`, takes the host, the folder, the name prefix and the number of steps. `save()` takes the picture of the current step, `next()` moves on and checks the arrival, and `finish()` closes the wizard and gives the result. Both functions use it, so the rule is the same for the two wizards.

The check belongs directly after the move. `next()` calls `stepForward()` and then compares `CurrentStep()` with the previous step plus one. On a match it remembers the new step, which `save()` uses for the file name. On a mismatch it marks the object as stopped and prints both numbers. For the first example, the new code saves picture 1, prints "vbshots: new-package is on step 1, not on step 2; no more pictures of it", and saves nothing under the numbers 2 to 5. Wizard messages already go to standard error, so the page's own reason, if it gives one, probably appears just above that line.

The simplest alternative is to test the step after each move and return early. I decide against it because of the closing work. The wizard has to be closed through `cancelOrFinish` on every path, and in the search function pending deletions must also run before the local database goes away. Early returns would need that sequence repeated, or a guard object to hold it. With a stopped state inside `StepShots`, the functions keep a single way out, and `save()` and `next()` simply do nothing once the wizard has stopped.

The price is that the code between the calls still runs after a refusal. The later pages' controls are still filled in, exactly as happens today in the same situation. That costs a little work and perhaps an extra message, but it brings in no new behaviour. Moving each page's typing into a callback would avoid it, at the cost of restructuring code that has nothing wrong with it.

Stopping early creates one problem of its own. Today a full set of files is written even when the numbers are wrong, so pictures from a previous run are overwritten. If the new code merely stopped at step 1, an old picture 3 could remain and look current. The constructor therefore deletes the files for steps 1 to the step count before the first picture is taken. These are names that a successful run writes anyway, so nothing else in the folder is touched. I use `QFile::remove` with `filePath`, which works on a const `QDir`. It assumes that `saveShot` writes to that same path in the folder, which is probably so but should be checked.

The constructor also checks that the wizard stands on step 1. Steps count from 1 here: five pictures need four moves, and the present code expects 5 at the end. `RunSearchWizard` raises a wizard that is already running instead of starting another, so a host could in principle arrive on a later step. In that case no picture is taken and the message gives the actual step.

A failed save is a different matter from a refused step. Today each later `saveShot` call still runs after a failure, because it stands on the left of `&& ok`. I keep that: `save()` counts only the successful pictures and does not stop the sequence. `finish()` then requires the count to equal the number of steps and `CurrentStep()` to equal it as well, which is the same condition as the present chain of `ok` values together with the final comparison.

The order inside `finish()` matters. The result has to be computed before `cancelOrFinish()`, since the host may be destroyed once it closes, and nothing in the object touches the host afterwards. In the search function the result goes into `ok`, and the existing flush of deferred deletions follows before the return. After a refused step, the same `cancelOrFinish` call should act as a cancel rather than a finish, and the question it may ask is answered yes like every other.

The check in `next()` relies on `stepForward()` having changed the step by the time it returns. The present code already leans on this, because it fills in the next page and takes its picture straight after the call. It is still worth confirming in the host, since a deferred move would now stop the run. The comment at the top of the file describes only the check at the end, so it has to change too.

A test should cover a normal run and a refused one. The normal run must still produce five and four pictures under the same names and return true twice. For the refusal, a wizard that stays on step 1 should leave picture 1 alone in the folder, even when old files for the later steps were there beforehand, and the function should return false with the wizard closed. An unwritable folder is a useful third case: the result is false, and the wizard still goes through all its steps.

@@ -1,8 +1,9 @@
 /*
  * Drives two wizards step by step, typing example values into each page's controls and saving a
  * picture after every step. Message and yes/no callbacks are replaced first, so messages go to
- * standard error and every question is answered yes. Each function checks that the wizard reached
- * its last step, then closes it through cancelOrFinish.
+ * standard error and every question is answered yes. A picture carries the number of the step the
+ * wizard stands on: when a step isn't reached, the remaining pictures aren't taken and the function
+ * answers false. Each function closes its wizard through cancelOrFinish.
  */
 #include "wizard_shots.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +32,56 @@
 
 // Fits the message callback's signature; the icon is ignored and only the text is printed.
 void report(QMessageBox::Icon, const QString& text) { std::fprintf(stderr, "vbshots: wizard says: %s\n", qPrintable(text)); }
+
+// The pictures of one wizard run, one per step, named <name>-step-<number>.png. Once the wizard
+// isn't on the step it should be on, save and next do nothing, so no picture gets a wrong number.
+class StepShots {
+public:
+    // Deletes the pictures of an earlier run first, so that none of them passes for a new one.
+    StepShots(vb::wizard::CWizard& host, const QDir& dir, const QString& name, int steps)
+        : m_host(host), m_dir(dir), m_name(name), m_steps(steps) {
+        for (int step = 1; step <= m_steps; ++step) QFile::remove(m_dir.filePath(fileName(step)));
+        expectStep(1);
+    }
+
+    // A picture that can't be saved doesn't stop the run, but finish answers false.
+    void save() {
+        if (!m_stopped && saveShot(m_host, m_dir, fileName(m_step))) ++m_saved;
+    }
+
+    void next() {
+        if (m_stopped) return;
+        m_host.stepForward();
+        expectStep(m_step + 1);
+    }
+
+    // Closes the wizard; true when every step was reached and its picture saved. The host may be
+    // gone afterwards, so the result is worked out first.
+    bool finish() {
+        const bool complete = m_saved == m_steps && m_host.CurrentStep() == m_steps;
+        m_host.cancelOrFinish();
+        return complete;
+    }
+
+private:
+    QString fileName(int step) const { return QStringLiteral("%1-step-%2.png").arg(m_name).arg(step); }
+
+    void expectStep(int step) {
+        m_step = step;
+        if (m_host.CurrentStep() == step) return;
+        m_stopped = true;
+        std::fprintf(stderr, "vbshots: %s is on step %d, not on step %d; no more pictures of it\n", qPrintable(m_name),
+                     m_host.CurrentStep(), step);
+    }
+
+    vb::wizard::CWizard& m_host;
+    const QDir& m_dir;
+    QString m_name;
+    int m_steps;
+    int m_step = 1;
+    int m_saved = 0;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -55,10 +107,11 @@
     data.contactPosition->setText(QStringLiteral("Controller"));
     data.contactName->setText(QStringLiteral("Mr. David Okafor"));
     data.address->setPlainText(QStringLiteral("400 River Road, Suite 12\nEugene, OR 97401"));
-    bool ok = saveShot(host, dir, QStringLiteral("new-package-step-1.png"));
-    host.stepForward();
-    ok = saveShot(host, dir, QStringLiteral("new-package-step-2.png")) && ok;
-    host.stepForward();
+    StepShots shots(host, dir, QStringLiteral("new-package"), 5);
+    shots.save();
+    shots.next();
+    shots.save();
+    shots.next();
     auto& design = *static_cast<CNewDispatchPage2*>(wizard->Page("theme_selection"));
     // Expands the third top-level row and selects its second child in column 2. itemClicked is
     // emitted by hand because setCurrentItem doesn't emit it, so handlers connected to the click
@@ -74,18 +127,16 @@
             emit list->itemClicked(cell, 2);
         }
     }
-    ok = saveShot(host, dir, QStringLiteral("new-package-step-3.png")) && ok;
-    host.stepForward();
-    ok = saveShot(host, dir, QStringLiteral("new-package-step-4.png")) && ok;
-    host.stepForward();
+    shots.save();
+    shots.next();
+    shots.save();
+    shots.next();
     auto& last = *static_cast<CNewDispatchPage4*>(wizard->Page("goodbye"));
     last.name->setText(QStringLiteral("Cascade Timber"));
     last.updateController();
-    ok = saveShot(host, dir, QStringLiteral("new-package-step-5.png")) && ok;
+    shots.save();
     // The result is false unless the wizard stands on step 5 after the last picture.
-    ok = host.CurrentStep() == 5 && ok;
-    host.cancelOrFinish();
-    return ok;
+    return shots.finish();
 }
 
 bool shootSearchWizard(const vb::foundation::TextTable& texts, const QDir& dir) {
@@ -105,13 +156,14 @@
     keywords.keywords->setText(QStringLiteral("wind turbines"));
     // Running search right away puts the results into the first picture.
     keywords.search();
-    bool ok = saveShot(host, dir, QStringLiteral("search-wizard-step-1.png"));
-    host.stepForward();
+    StepShots shots(host, dir, QStringLiteral("search-wizard"), 4);
+    shots.save();
+    shots.next();
     auto& general = *static_cast<CSearchPage2*>(wizard->Page(2));
     // The second sector is unticked only when at least two exist.
     if (general.sectors->count() > 1) general.sectors->item(1)->setCheckState(Qt::Unchecked);
-    ok = saveShot(host, dir, QStringLiteral("search-wizard-step-2.png")) && ok;
-    host.stepForward();
+    shots.save();
+    shots.next();
     auto& financial = *static_cast<CSearchPage3*>(wizard->Page(3));
     // Clicks employeesAny, types the range 100 to 5,000 with a thousands comma as a user would,
     // then clicks update.
@@ -119,11 +171,10 @@
     financial.employeesFrom->setText(QStringLiteral("100"));
     financial.employeesTo->setText(QStringLiteral("5,000"));
     financial.update->click();
-    ok = saveShot(host, dir, QStringLiteral("search-wizard-step-3.png")) && ok;
-    host.stepForward();
-    ok = saveShot(host, dir, QStringLiteral("search-wizard-step-4.png")) && ok;
-    ok = host.CurrentStep() == 4 && ok;
-    host.cancelOrFinish();
+    shots.save();
+    shots.next();
+    shots.save();
+    const bool ok = shots.finish();
     // Runs pending deleteLater deletions now, so those objects are destroyed while database still
     // exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
